The color helper tests leave parts of the documented behaviour unchecked. A channel index above 2 is tried only on a color too short to have bytes there, green has no luminance row of its own, and the ink sweep covers greys alone. The alpha round-trip loop would also accept text longer than necessary. Please extend the tests to cover these gaps, along with every byte value in both letter cases, negative alphas, two-decimal alphas from 0 to 1, and rgba text for short, malformed and eight-digit colors. Existing expectations must stay, and the helpers themselves must not change.

The present checks are good at fixing odd inputs, but several of them cannot tell a correct helper from a subtly wrong one. I want to close those gaps in the tests alone. The header documents the behaviour precisely, so each new expectation can come from that contract or from a value that is already pinned.

The clearest case is the channel index. The comment says that indices outside 0 to 2 read 0, and the check for index 3 uses "#ffffff". Once the "#" is dropped, that text has six bytes, so index 3 would look at bytes 6 and 7, which do not exist. A missing span reads as "00" anyway, so the check passes whether or not the index is limited to 0 to 2.

A longer text separates the two explanations. With sixteen "f" digits after the "#", there is a valid pair at every index from 0 to 7. A reader without an upper limit would return 255 for index 3, while the documented result is 0. I therefore loop over indices 3 to 7 on that text and keep the two existing checks, including the one for -1.

Next to that I want a sweep over all 256 byte values, in lower and upper case. A table row can only sample the digits, whereas a loop covers them completely at little cost. Each color uses c, 255 - c and c ^ 0x5a as its channels. These three values always differ from one another, because the second and third are c with different non-zero bit masks applied, so a mix-up between channels cannot go unnoticed.

The luminance comment speaks of the red and blue weights only, and the rows match it: "#ff0000" expects 0.2126 and "#0000ff" expects 0.0722. Green has the largest weight, yet it is fixed only indirectly, through mixed colors and the white rows that expect 1.0. A "#00ff00" row expecting 0.7152 makes a wrong green weight fail under its own name. The comment has to mention it too.

I also add a "#010101" row. Its channel value is 1/255, about 0.00392, which lies on the linear part of the sRGB curve, where the value is divided by 12.92. That gives about 0.0003035, so the row expects 0.0003. The power formula used for brighter values would give roughly 0.00098 there, far outside a tolerance of a few hundred-thousandths, so the row shows that the linear branch is really taken.

The grey loop finds the exact switch between 117 and 118, but all three channels are equal in every color it tries. An ink choice based on a plain average could be tuned to the same grey boundary. I add a loop over the 216 colors whose channels are multiples of 0x33, and compare on_color with what relative_luminance and LUMINANCE_THRESHOLD imply. The comparison is strict, as the header says: dark ink is for luminance above the threshold.

In that loop I compare pointers with EXPECT_EQ instead of comparing text. The header promises that on_color returns one of the two constants, and both inks occur among these colors, so INK_DARK and INK_LIGHT are both checked for identity. Because the loop takes the luminance from the library itself, it says nothing about whether the luminance is right. That remains the task of the table rows.

To support the rows between their sample points, one more loop raises a single channel from 1 to 255 with the other two at 0 and expects the luminance to grow at each step. The smallest step is on the linear part for blue, about 0.0003 times 0.0722, or roughly 0.00002. The values near it are small as well, so single precision resolves such a step easily, and a strict EXPECT_GT is safe.

The alpha loop has a different weakness. It asks for text without an "e" that strtof reads back exactly, but the contract is the shortest such text. As an example, "0.60000002" reads back as 0.6f and has no exponent, so both kinds of check in the loop would accept text of that form. For the real result, "0.6", they pass too, so they do not distinguish the two.

I make the length itself part of the loop. I count the significant digits in the text, print the value with one digit fewer, and require that the shorter form does not read back as the same float. For "0.60000002" the count is 8, and seven digits give 6.000000e-01, which does read back as 0.6f, so that form would fail. For "0.6" the count is 1 and there is nothing shorter to try, which is why the check applies only above one digit. Truly shortest text can never fail it, since no decimal with fewer digits reads back.

The same loop can cover negative values: the text for -a should be a minus sign followed by the text for a. I leave negative zero out, because the header does not say how its sign is written. A separate test takes the alphas 0.00 to 1.00 in hundredths, which are the values people are likely to put in a theme, and expects them without trailing zeros: "0.60" becomes "0.6", "1.00" becomes "1" and "0.00" becomes "0". No shorter decimal names the same float, so these texts are certain.

For rgba, the neighbouring rows with unusual colors use "tomato" and an empty string, and both give three zeros. They would not reveal an expanded short form. I add "#abc", which gives 171, 0, 0, and "#12#456", which gives 18, 0, 86. I also add "#ffffff80" with alpha 1, which must give "rgba(255, 255, 255, 1)", because the last two digits of the color are ignored and only the argument sets the alpha.

Several loops now need a "#rrggbb" string, so one small helper builds it, with a choice of letter case, and the grey loop uses it in place of its own buffer. The eight-byte buffer there is exact for values up to 255. In a function that accepts any int I prefer a buffer that holds even the widest output. The tests call snprintf and strtof, so I include <cstdio> and <cstdlib> directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -21,6 +23,28 @@
 Channels channels(const std::string& color) {
     return {flint::channel_byte(color, 0), flint::channel_byte(color, 1),
             flint::channel_byte(color, 2)};
+}
+
+// "#rrggbb" for three channel values from 0 to 255.
+std::string hex_color(int r, int g, int b, bool upper = false) {
+    char color[32];  // room for three ints of any value
+    std::snprintf(color, sizeof color, upper ? "#%02X%02X%02X" : "#%02x%02x%02x", r, g, b);
+    return color;
+}
+
+// Counts the digits from the first non-zero one to the last, skipping sign and point.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9') {
+            digits += ch;
+        }
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
 }
 
 // All leading '#' are stripped and channel i reads the two bytes at 2i; a span shorter than two
@@ -80,11 +104,28 @@
     // Channel indices outside 0 to 2 read 0.
     EXPECT_EQ(flint::channel_byte("#ffffff", 3), 0);
     EXPECT_EQ(flint::channel_byte("#ffffff", -1), 0);
-}
-
-// The ff0000 and 0000ff rows show the red and blue weights 0.2126 and 0.0722. The 767676/757575
-// pair puts on_color's switch between luminance 0.1779 and 0.1812: the brighter grey gets the dark
-// ink "#11111b", the other the light "#f5f5f5".
+    // They do so even where the text holds a valid pair: this one has pairs at indices 0 to 7.
+    for (int k = 3; k < 8; ++k) {
+        EXPECT_EQ(flint::channel_byte("#ffffffffffffffff", k), 0) << "k = " << k;
+    }
+}
+
+TEST(ChannelByte, ReadsEveryByteValueInEitherCase) {
+    for (int c = 0; c < 256; ++c) {
+        // The three values always differ, so a mix-up between channels shows.
+        const Channels expected = {c, 255 - c, c ^ 0x5a};
+        for (const bool upper : {false, true}) {
+            const std::string color = hex_color(expected[0], expected[1], expected[2], upper);
+            SCOPED_TRACE(color);
+            EXPECT_EQ(channels(color), expected);
+        }
+    }
+}
+
+// The ff0000, 00ff00 and 0000ff rows show the red, green and blue weights 0.2126, 0.7152 and
+// 0.0722, and the 010101 row lies on the linear part of the sRGB curve. The 767676/757575 pair puts
+// on_color's switch between luminance 0.1779 and 0.1812: the brighter grey gets the dark ink
+// "#11111b", the other the light "#f5f5f5".
 TEST(Luminance, MatchesTheReferenceTableAndPicksInk) {
     struct Row {
         std::string color;
@@ -96,6 +137,7 @@
         {"#b98749", 0.2812f, "#11111b"}, {"#eab672", 0.5216f, "#11111b"},
         {"#d8d8d8", 0.6867f, "#11111b"}, {"#767676", 0.1812f, "#11111b"},
         {"#757575", 0.1779f, "#f5f5f5"}, {"#ff0000", 0.2126f, "#11111b"},
+        {"#00ff00", 0.7152f, "#11111b"}, {"#010101", 0.0003f, "#f5f5f5"},
         {"#0000ff", 0.0722f, "#f5f5f5"}, {"#abc", 0.0866f, "#f5f5f5"},
         {"", 0.0f, "#f5f5f5"},           {"tomato", 0.0f, "#f5f5f5"},
         {"##ffffff", 1.0f, "#11111b"},   {"#FFFFFF", 1.0f, "#11111b"},
@@ -115,11 +157,40 @@
 
 TEST(Luminance, GreyBoundaryIsBetween117And118) {
     for (int c = 0; c < 256; ++c) {
-        char color[8];
-        // Eight bytes hold '#', six hex digits and the terminating NUL exactly.
-        std::snprintf(color, sizeof color, "#%02x%02x%02x", c, c, c);
+        const std::string color = hex_color(c, c, c);
         SCOPED_TRACE(color);
         EXPECT_STREQ(flint::on_color(color), c >= 118 ? flint::INK_DARK : flint::INK_LIGHT);
+    }
+}
+
+TEST(Luminance, RisesWithEachChannelAlone) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        float previous = flint::relative_luminance("#000000");
+        for (int c = 1; c < 256; ++c) {
+            Channels value = {0, 0, 0};
+            value[i] = c;
+            const std::string color = hex_color(value[0], value[1], value[2]);
+            SCOPED_TRACE(color);
+            const float luminance = flint::relative_luminance(color);
+            EXPECT_GT(luminance, previous);
+            previous = luminance;
+        }
+    }
+}
+
+// Covers the 216 colors whose channels are multiples of 0x33. Compares pointers, so both inks must
+// be the constants themselves.
+TEST(Luminance, InkFollowsTheThresholdForMixedColors) {
+    for (int r = 0; r < 256; r += 0x33) {
+        for (int g = 0; g < 256; g += 0x33) {
+            for (int b = 0; b < 256; b += 0x33) {
+                const std::string color = hex_color(r, g, b);
+                SCOPED_TRACE(color);
+                const bool bright = flint::relative_luminance(color) > flint::LUMINANCE_THRESHOLD;
+                const char* ink = bright ? flint::INK_DARK : flint::INK_LIGHT;
+                EXPECT_EQ(flint::on_color(color), ink);
+            }
+        }
     }
 }
 
@@ -140,6 +211,10 @@
         {"#ffffff", 0.85f, "rgba(255, 255, 255, 0.85)"},
         {"tomato", 0.5f, "rgba(0, 0, 0, 0.5)"},
         {"", 0.0f, "rgba(0, 0, 0, 0)"},
+        // Channels read as in channel_byte; a fourth pair in the color does not set the alpha.
+        {"#abc", 0.5f, "rgba(171, 0, 0, 0.5)"},
+        {"#12#456", 0.5f, "rgba(18, 0, 86, 0.5)"},
+        {"#ffffff80", 1.0f, "rgba(255, 255, 255, 1)"},
         // No exponent form, no clamping.
         {"#000000", 1e-7f, "rgba(0, 0, 0, 0.0000001)"},
         {"#000000", 1.5e-10f, "rgba(0, 0, 0, 0.00000000015)"},
@@ -164,6 +239,28 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(text.find('e'), std::string::npos);
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), a);
+        EXPECT_EQ(flint::format_alpha(-a), "-" + text);
+        // The text is the shortest one: rounded to one digit fewer, the value no longer reads back.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            char shorter[32];
+            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(a));
+            EXPECT_NE(std::strtof(shorter, nullptr), a) << shorter;
+        }
+    }
+}
+
+TEST(FormatAlpha, WritesHundredthsWithoutTrailingZeros) {
+    for (int i = 0; i <= 100; ++i) {
+        std::string expected = std::to_string(i / 100) + "." + std::to_string(i / 10 % 10) +
+                               std::to_string(i % 10);
+        const float alpha = std::strtof(expected.c_str(), nullptr);
+        // "0.60" becomes "0.6" and "1.00" becomes "1".
+        expected.erase(expected.find_last_not_of('0') + 1);
+        if (expected.back() == '.') {
+            expected.pop_back();
+        }
+        EXPECT_EQ(flint::format_alpha(alpha), expected);
     }
 }
 
